The main window asks for a file name, but the user can only give it as text. Dropping a file from a file manager on the window, outside the text box, does nothing, so a long path has to be typed or pasted.

Let the user drop one local file anywhere on the window that does not already take the drop. Its path should replace the box's text, undoably, and the box should get the focus so that Enter starts the encoder. The dropped file must never be moved. Drags of several files or of remote addresses stay refused, and drops that the text box takes itself work as before.

The constructor sets the window icon, keeps FileName to one line and gives it a KeyReleaseFilter, but nothing there prepares the window for drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the buttons or the margin gets the refusal cursor. Only the QLineEdit takes drops by itself, and it takes them as plain text, inserted into what it already holds. For a window whose whole input is one file name, that is an obvious gap.

The usual way to add this is to override dragEnterEvent and dropEvent in MAIN, but that means declaring them in the class, and the need is too local to justify that. KeyReleaseFilter already shows the pattern that fits here: a small QObject in the anonymous namespace, owned by the widget it watches and installed in the constructor. I follow it with a filter on the window that holds a pointer to the text box. DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one cast and one check serve the three of them.

The check decides what counts as a file name. The box holds one name, so the drag must carry exactly one URL, and toLocalFile() must give a path for it. For a drag of file:///tmp/clip.wav onto the margin while the box holds old.wav, the window today refuses and the box keeps old.wav. With the filter, the box holds /tmp/clip.wav after the drop. For a drag of two files, urls().size() is 2, so the offer is ignored and old.wav stays, as it does today. A single https address gives an empty local path and is ignored too. A folder also has a local path, and I do not tell it apart from a file, because the box does not check typed names either.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The window only reads a name, so the filter requires that the source permits a copy, and it always answers with Qt::CopyAction, whatever was proposed. A source that permits only a move or a link is refused.

For the text itself, setText() would be the shortest call, but it clears the undo history of a QLineEdit, and a stray drop would then destroy what the user had typed. Calling selectAll() followed by insert() replaces the same text and leaves it within reach of undo. It also counts as inserted text for keepToOneLine, whose contract is that whatever is inserted ends at its first line break. Giving the box the focus afterwards matters because Enter presses OK from the text box, but not from Exit or About.

Drops on the text box need a separate look. When the drag offers plain text, the box accepts it first and inserts the text as before. When the drag carries only URLs, the box declines, and Qt then probably offers the drag to the window behind it, so the path replaces the text there too. I would confirm that by hand on X11 and on Wayland.

A path with blanks gets no special treatment. file:///tmp/my%20clip.wav puts /tmp/my clip.wav in the box, and the launcher splits the command line at blanks without any quote processing, so the encoder receives two words. The same happens when that path is typed, and quoting only dropped names would send quote characters to the encoder.

A test can send the window a QDragEnterEvent and a QDropEvent with one local URL, then check the box's text, that the answer is a copy even when a move is proposed, and that undo brings back the earlier text. Two URLs, one https URL and a source without the copy action should each leave the event ignored and the text untouched.

@@ -14,13 +14,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QUrl>
 
 namespace {
 
@@ -110,6 +113,54 @@
     }
 };
 
+// The path a drag offers, or nothing unless it offers a copy of exactly one
+// local file: the text box holds one name.
+QString offeredPath(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile(); // empty for a remote address
+}
+
+// Lets a file dropped on the window name itself in the text box. The answer is
+// always a copy: after a move the source might delete its file.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, QLineEdit *box)
+        : QObject(window)
+        , box_(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = offeredPath(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Not setText(), which would clear the undo history.
+            box_->selectAll();
+            box_->insert(path);
+            box_->setFocus();
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
+
 } // namespace
 
 MAIN::MAIN(zelvane::Launcher &launcher, QWidget *parent)
@@ -133,6 +184,8 @@
     setWindowIcon(zelvane::programWindowIcon());
     zelvane::keepToOneLine(FileName);
     FileName->installEventFilter(new KeyReleaseFilter(FileName));
+    installEventFilter(new FileDropFilter(this, FileName));
+    setAcceptDrops(true);
 
     // A QWidget window has no default button of its own: Enter in the text box
     // presses OK.
